A client that sends a KALIX_FSQuotaConfigEntry whose ResourceType, HardLimit and SoftLimit arrays do not line up can lose limits without being told. If ResourceType lists a resource twice, the earlier limits are overwritten. If a limit array is longer than ResourceType, the surplus limits are ignored, so a quota can end up looser than requested.

Refuse both cases as an invalid parameter, with a text that says which resource is repeated, or which array holds the surplus limit and at what index. Surplus elements that are null or unlimited must still be accepted, and correctly matched arrays must give the same limits as today.

The three arrays in the client's instance run in parallel, and ResourceType decides how many limits are read. The loop in newClientQuotaEntryFromInst runs from 0 to n, where n is the size of ResourceType, and for each element it writes a hard and a soft limit into limits. Value 2 selects the disk limits and value 5 the file limits. Any other value is refused.

Two malformed shapes get through this. The loop does not remember which resources it has already handled, so a second 2 assigns mDiskLimit and mSoftDiskLimit again. The length check only asks whether a limit array is shorter than n, so a longer array passes and its tail is never looked at. The present comments say both things openly: the later element wins, and surplus limit elements are ignored.

Both outcomes matter because limits starts out unlimited. A limit that is skipped therefore does not leave a neutral gap; it leaves that resource without a cap. The caller still gets an entry back, so a client has no sign that part of its request is gone. A mistake in building the arrays is best reported where the arrays are read, because once the four numbers are in limits, nothing shows what the client originally sent.

Take ResourceType {2, 2} with HardLimit {1000, 5000} and SoftLimit {800, null}. The present lines first set the disk limits to 1000 and 800, then replace them with 5000 and unlimited. With the new lines the second element finds its resource already listed, and the request fails with "KALIX_FSQuotaConfigEntry: ResourceType must not list 2 more than once".

Now take ResourceType {2} with HardLimit {1000, 50} and SoftLimit {800}. Here n is 1, both length comparisons pass, and the present result is a disk limit of 1000, a soft disk limit of 800 and no file limit at all. The client most likely forgot the 5 in ResourceType. The new result is an invalid parameter whose text names HardLimit and index 1. An empty ResourceType with HardLimit {1000} is the extreme form: today everything stays unlimited, and afterwards it is refused with index 0.

For the surplus case I could simply require equal sizes, turning the less-than comparison into an inequality. That is shorter, but it would also refuse a client that always sends two-element limit arrays and fills the unused slot with null. Such a request loses nothing, so I keep accepting it. The helper noSurplusLimit walks only the tail, from n to the array's size, and asks limitAt for each element. A null comes back as KVR_QUOTA_UNLIMITED and passes, and so does an explicit all-ones value, because it means the same thing. Only an element that carries a real limit is refused.

For repeated resources I refuse every repetition, even when both elements carry equal limits. Comparing the pairs would allow a harmless duplicate, but the rule would be harder to explain to a client, and a resource listed twice is a mistake in the request either way. Keeping the first element instead of the last would only change which limit is lost.

Remembering what was listed needs one flag per resource. With the present if and else-if branches, that would mean the same check written twice, once for disk and once for files. I put the two resources in a small table, kResourceTypes, in the same manner as kQuotaTypes, with member pointers to the hard and the soft limit. The loop then finds the row, checks its flag and assigns through the row, so there is one place for the duplicate check. The flag array takes its size from the table, so the two cannot drift apart. The values 2 and 5 lead to the same four members as before.

The order of the checks deserves care, because the function stops at the first problem. I run the surplus check after the loop, so a null ResourceType element or a value other than 2 or 5 is still reported first and with its present text. For ResourceType {7} with HardLimit {1, 2} and SoftLimit {1}, the answer remains that the elements must be 2 or 5. The surplus check does come before TreeName is read, so an instance that has a surplus limit and also lacks a mandatory tree now hears about the limit first. HardLimit is checked before SoftLimit, so if both have a surplus limit, the text names HardLimit.

The new texts contain a number and, for the surplus case, a property name, so I build them with std::string, which needs its header. They go through invalid, so the return code is CMPI_RC_ERR_INVALID_PARAMETER, as for the other mistakes in the instance. The string lives until that call returns; raiseCMPIError presumably copies the text into the broker's own string, since the kit's exception guard also hands it the text of an exception that is about to end. If building the string runs out of memory, that same guard turns the exception into a failed status.

The signature of newClientQuotaEntryFromInst does not change, so the management service's parameter code keeps calling it as it does now and receives null with a raised status in the two new cases. The two comments that describe overwriting and ignoring become false, so they have to state the new rule. The example with ResourceType {2, 5} in the loop's comment stays correct.

A test should pin down both refusals with code 4: a repeated 2, a repeated 5, a surplus in HardLimit alone and a surplus in SoftLimit alone. It should also cover an empty ResourceType with a real limit. On the accepting side, ResourceType {2} with HardLimit {1000, null} and SoftLimit {800, null} must still give 1000 and 800 with unlimited file limits, and {5, 2} must still assign each pair to its own resource whatever the order. Finally, {7} with a surplus limit should keep its present text, so that the order of the checks is fixed too.

@@ -4,6 +4,7 @@
 #include "quota_util.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr QuotaTypeRow kQuotaTypes[] = {
     {2, "user", false}, {3, "group", false}, {4, "tree", true}, {5, "user", true}, {6, "group", true}};
 
+// Ties the client's numeric ResourceType to the pair of limits that it governs. A value without a
+// row is refused.
+struct ResourceTypeRow {
+    CMPIUint16 value;
+    CMPIUint64 QuotaLimits::*hard;
+    CMPIUint64 QuotaLimits::*soft;
+};
+constexpr ResourceTypeRow kResourceTypes[] = {
+    {2, &QuotaLimits::mDiskLimit, &QuotaLimits::mSoftDiskLimit},
+    {5, &QuotaLimits::mFileLimit, &QuotaLimits::mSoftFileLimit}};
+
 // For mistakes in the client's instance, reported as an invalid parameter, in contrast to
 // CMPI_RC_ERR_FAILED, which is used here when memory runs out.
 void invalid(const CMPIBroker *broker, CMPIStatus *status, const char *text) {
@@ -54,6 +66,23 @@
     if ((kvr::plainState(d.state) != CMPI_goodValue))
         return KVR_QUOTA_UNLIMITED;
     return d.value.uint64;
+}
+
+// Refuses a limit array that holds a limit beyond the last ResourceType element, because that limit
+// would apply to nothing. Surplus elements that are null or unlimited lose nothing and pass. Gives
+// false with the status raised when the array is refused.
+bool noSurplusLimit(const CMPIBroker *broker, const CMPIArray *array, const char *name,
+                    CMPICount resourceCount, CMPIStatus *status) {
+    const CMPICount size = sizeOf(array);
+    for (CMPICount i = resourceCount; i < size; ++i) {
+        if (limitAt(array, i) == KVR_QUOTA_UNLIMITED)
+            continue;
+        const std::string text = std::string(kEntryClass) + ": " + name + " has a limit at index " +
+                                 std::to_string(i) + " but ResourceType has no element there";
+        invalid(broker, status, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Key copy of an element path; a missing key is the key reader's error.
@@ -189,8 +218,9 @@
         QuotaLimits limits;
         // A resource that the client does not list keeps "unlimited" for both its limits.
         setUnlimited(&limits);
-        // ResourceType sets the number of limits read. Surplus limit elements are ignored, and an
-        // empty ResourceType leaves everything unlimited.
+        // ResourceType sets the number of limits read. Surplus limit elements may only be null or
+        // unlimited, which is checked after the loop. An empty ResourceType leaves everything
+        // unlimited.
         const CMPICount n = sizeOf(resources.value.array);
         // Limits are read only where the client gave one for each resource.
         if (sizeOf(hard.value.array) < n || sizeOf(soft.value.array) < n) {
@@ -201,24 +231,37 @@
         }
         // The three arrays run in parallel. ResourceType {2, 5} with HardLimit {1000, 50} and
         // SoftLimit {800, null} gives disk limits 1000 and 800, file limit 50 and an unlimited
-        // soft file limit. If a resource is listed twice, the later element wins.
+        // soft file limit. A resource may be listed only once, so no limit overwrites another.
+        bool listed[sizeof(kResourceTypes) / sizeof(kResourceTypes[0])] = {};
         for (CMPICount i = 0; i < n; ++i) {
             CMPIData r = resources.value.array->ft->getElementAt(resources.value.array, i, nullptr);
             if (kvr::plainState(r.state) != CMPI_goodValue) {
                 invalid(broker, status, "KALIX_FSQuotaConfigEntry: ResourceTypeelements cannot be NULL");
                 return nullptr;
             }
-            if (r.value.uint16 == 2) {
-                limits.mDiskLimit = limitAt(hard.value.array, i);
-                limits.mSoftDiskLimit = limitAt(soft.value.array, i);
-            } else if (r.value.uint16 == 5) {
-                limits.mFileLimit = limitAt(hard.value.array, i);
-                limits.mSoftFileLimit = limitAt(soft.value.array, i);
-            } else {
+            const ResourceTypeRow *resource = nullptr;
+            for (const ResourceTypeRow &t : kResourceTypes)
+                if (t.value == r.value.uint16)
+                    resource = &t;
+            if (resource == nullptr) {
                 invalid(broker, status, "KALIX_FSQuotaConfigEntry: ResourceTypeelements must be 2 or 5");
                 return nullptr;
             }
-        }
+            bool &seen = listed[resource - kResourceTypes];
+            if (seen) {
+                const std::string text = std::string(kEntryClass) + ": ResourceType must not list " +
+                                         std::to_string(resource->value) + " more than once";
+                invalid(broker, status, text.c_str());
+                return nullptr;
+            }
+            seen = true;
+            limits.*(resource->hard) = limitAt(hard.value.array, i);
+            limits.*(resource->soft) = limitAt(soft.value.array, i);
+        }
+        // Comes after the loop, so a wrong ResourceType element is reported before a surplus limit.
+        if (!noSurplusLimit(broker, hard.value.array, "HardLimit", n, status) ||
+            !noSurplusLimit(broker, soft.value.array, "SoftLimit", n, status))
+            return nullptr;
         // Mandatory for types 4, 5 and 6. For 2 and 3 the tree may be absent.
         CMPIData treeName = property(broker, instance, "TreeName", CMPI_string, row->treeRequired, status);
         if (!good(status))
